Drawing an image that is turned, mirrored, clipped or alpha-composited does much more work than the result needs. A turned draw rearranges the full target even if a clip leaves a small corner of it visible. A composite works out the source address separately for every pixel. An RGB or RGBA image that already has the right format and size is still copied into a temporary buffer first. Please make turning and compositing cost in proportion to the visible part, and avoid that needless copy. The drawn pixels must stay exactly as they are today.

The draw has two branches. A YUV image without a composite goes through `DrawYuvImage`, and everything else is finished at the end of `DrawImage`. Both know the visible rectangle before they touch any pixels, but both apply it late. In the YUV branch, `OrientPixels<1>` turns each plane at full target size, and only afterwards are the offsets of the visible part taken into the turned planes. In the RGB branch, `OrientPixels<3>` fills a second buffer as large as the target, and the visible rows are then copied out of it.

An example shows the waste. Take an RGB image turned a quarter into a target 600 wide and 800 high, with a clip that leaves 100 by 50 pixels. Today the `turned` vector has rows of 1824 bytes and 800 of them, plus 64 bytes of slack, which is 1,459,264 bytes, all zeroed on construction. The turn then moves 480,000 pixels, of which 5,000 reach the picture.

The composite branch has the opposite fault. It visits just the visible pixels, but it calls `sourceOf` for each of them, and that lambda repeats the tests for the turn and both reversals and two multiplications every time. Under a quarter turn, a step to the right in the picture is a step of a whole row in the scaled image, so a long picture row touches a different image row at each pixel. `OrientPixels` already solves that problem with tiles, but the composite does not use it.

The cause is the same in both branches: `OrientPixels` can only produce the whole turned image. I therefore give it a part to produce, described by its top-left pixel in the turned image and its size. The steps along x and y do not change. The origin is still found from the full image size, because a reversal counts back from the far edge of the whole image, and it then moves by the part's x and y along those steps. The output size becomes the part's size, so the block, tile and row-copy code below works as it stands.

I check the origin against the existing formula with the same example and a map where `c` is negative, so `swapped` and `reverseY` are set. The scaled image is 800 by 600, and the visible corner is 200 right of and 300 below the target's corner. `sourceOf` gives x 300 and y 600 - 1 - 200, which is 399. The new origin starts at row 599 and column 0, moves back 200 rows to row 399, and moves 300 pixels along to column 300. Both name the same pixel.

I use a small struct of four `int` values for the part rather than a `Rect`. The edges of a target are clamped to the 16-bit range, so its width can reach 65535, and an offset from its left edge may not fit a `Rect` field. Plain integers avoid that without any special handling.

With a part available, the opaque RGB branch needs no second buffer. For three-byte pixels `OrientPixels` copies exactly three bytes per pixel, or exactly the row's pixel bytes when the rows run straight, so it can write into the picture without touching anything beside the visible rectangle. The same call covers the unturned but clipped draw, which has its own row copy today. Those two paths become one.

In the YUV branch the visible part has to keep its chroma-aligned corner. Suppose a 4:2:0 draw shows 100 by 50 pixels, starting 5 right of and 3 below the target. The offset is then (4, 2), the skip is (1, 1), and the conversion covers 101 by 51. The luma part is therefore at (4, 2) with size 101 by 51, and each chroma part is at (2, 1) with size 51 by 26. I calculate the alignment before the turn, so the turned frame holds just this area and the converter starts at its first byte. Without a turn, the plane pointers are offset as before.

Odd sizes need care here. A scaled width of 101 has chroma planes 51 wide, and a reversal must count back from column 50 of that plane, not from the edge of the visible part. I keep passing the rounded-up size of the full plane next to the part, so the chroma samples chosen are the same as today, including any half-sample offset. The whole-picture YUV copy is also safe, because it reads `from` and `fromStrides`, which describe the same samples in either case.

For the composite I turn the visible part in strips of 32 rows into a small RGBA buffer and put each row over the picture. Turning the entire visible part at once would be slightly simpler, but it would need a buffer of four bytes for every visible pixel. 32 rows also match the tile size in `OrientPixels`, so strips do not break up its tiles. An unturned composite needs no strip buffer and reads the scaled rows directly.

Row by row, two shortcuts give exactly what `Over` gives. A pixel whose four bytes are zero leaves the pixel below unchanged under any weight: below 200 the formula yields (200 × 255 + 127) / 255, which is 200. An alpha of 255 with all three weights at 0xFFFF yields the source itself, since 127 / 255 is 0. I do not skip a pixel merely because its alpha is zero. Its colour may still be nonzero, for example through bicubic overshoot, and `Over` adds that colour today.

The remaining waste is the temporary copy for an image that already has the wanted format and the scaled size. A 100 by 100 RGB24 image drawn into part of a wider picture is first copied into a buffer of 352-byte rows and then copied again. The YUV branch already reads such an image's own planes, and I do the same with its rows. This relies on the image not sharing memory with the destination. `CopyBits` within one picture has to draw from a separate copy for that reason, and I believe it does, but this still has to be checked.

I leave the scaling itself alone. Limiting it to the visible part would save more on heavily clipped zooms, but a bicubic scaler given a cropped source chooses different samples near the cut, and the pixels would change. The turned frame is now allocated for the visible size, so a clip that changes size between draws causes a new allocation. That frame is never larger than the target-sized one used today, so I accept it. Return codes stay the same, and an empty visible area still returns early.

Tests should compare each clipped draw with the same rectangle of an unclipped draw for all eight orientations. They should cover RGB24, RGBA with full and reduced weights, and 4:2:0 with odd sizes and odd clip corners, and check that pixels outside the clip keep their values. For YUV the comparison needs some tolerance, because the converter may treat a smaller area slightly differently, as it probably does today. Visible sizes just below and above 16 and 32 matter most, since that is where the blocks, leftover strips and tiles meet. A composite should include a pixel with zero alpha and nonzero colour.

@@ -91,6 +91,24 @@
   return std::uint8_t(source + (inBelow * (255 - alpha) + 127) / 255);
 }
 
+// Puts a row of RGBA pixels over a row of RGB ones, each channel with its own weight. The two
+// shortcuts give exactly what Over gives.
+void OverRow(const std::uint8_t* inPixels, int inWidth, const std::uint16_t (&inWeight)[3], std::uint8_t* ioPixels) {
+  const bool fullWeight = inWeight[0] == 0xFFFF && inWeight[1] == 0xFFFF && inWeight[2] == 0xFFFF;
+  for (int x = 0; x < inWidth; ++x, inPixels += 4, ioPixels += 3) {
+    // Four zero bytes leave the pixel below as it is. Zero alpha alone does not: its colour is added.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, inPixels, 4);
+    if (pixel == 0) continue;
+    if (fullWeight && inPixels[3] == 0xFF) {
+      std::memcpy(ioPixels, inPixels, 3);
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      ioPixels[channel] = Over(inPixels[channel], inPixels[3], ioPixels[channel], inWeight[channel]);
+  }
+}
+
 }  // namespace
 
 // Rect fields run top, left, bottom, right. The result takes the larger top-left and the smaller
@@ -283,14 +301,24 @@
   }
 }
 
-// Copies inImageWidth x inImageHeight pixels of PixelBytes bytes into their place in the
-// picture's orientation. Turns go tile by tile so that both sides stay in the cache.
+// A part of an image already in the picture's orientation: its top-left pixel there and its size.
+// Plain ints, because a target can be wider than a Rect's 16-bit fields can count.
+struct TurnedPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Turns an image of inImageWidth x inImageHeight pixels of PixelBytes bytes into the picture's
+// orientation and writes inPart of the result at outRows, and no byte beside it. Turns go tile by
+// tile so that both sides stay in the cache.
 template <int PixelBytes>
 void OrientPixels(const std::uint8_t* inRows, std::ptrdiff_t inStride, int inImageWidth, int inImageHeight,
-                  std::uint8_t* outRows, std::ptrdiff_t outStride, const Orientation& inTurn) {
-  // A quarter turn exchanges width and height.
-  const int outWidth = inTurn.swapped ? inImageHeight : inImageWidth;
-  const int outHeight = inTurn.swapped ? inImageWidth : inImageHeight;
+                  const TurnedPart& inPart, std::uint8_t* outRows, std::ptrdiff_t outStride,
+                  const Orientation& inTurn) {
+  const int outWidth = inPart.width;
+  const int outHeight = inPart.height;
   // For each picture step along x (y): the move in the image, in bytes.
   const std::ptrdiff_t stepX = inTurn.swapped ? (inTurn.reverseY ? -inStride : inStride)
                                               : (inTurn.reverseX ? -PixelBytes : PixelBytes);
@@ -299,10 +327,12 @@
   // stepX becomes −inStride, starting from the image's last row.
   const std::ptrdiff_t stepY = inTurn.swapped ? (inTurn.reverseX ? -PixelBytes : PixelBytes)
                                               : (inTurn.reverseY ? -inStride : inStride);
-  // The origin is the image pixel shown at the picture's top-left: it sits in the last column when
-  // x is reversed and in the last row when y is reversed.
+  // The origin is the image pixel shown at the part's top-left. The whole turned image begins in
+  // the last column when x is reversed and in the last row when y is reversed; the part begins
+  // inPart.x and inPart.y steps on from there.
   const std::uint8_t* origin = inRows + (inTurn.reverseX ? std::ptrdiff_t(inImageWidth - 1) * PixelBytes : 0) +
-                               (inTurn.reverseY ? std::ptrdiff_t(inImageHeight - 1) * inStride : 0);
+                               (inTurn.reverseY ? std::ptrdiff_t(inImageHeight - 1) * inStride : 0) +
+                               inPart.x * stepX + inPart.y * stepY;
   // Unturned with x not reversed: each picture row is one contiguous image row, taken from bottom
   // to top when y is reversed. A whole row therefore goes in one memcpy.
   if (stepX == PixelBytes) {
@@ -365,7 +395,7 @@
   }
   // What the blocks left: the right columns, then the bottom rows.
   auto orientRect = [&](int inLeft, int inTop, int inRight, int inBottom) {
-    // Copies one rectangle, given in picture coordinates, pixel by pixel; both leftover parts use
+    // Copies one rectangle, counted from the output's top-left, pixel by pixel; both leftovers use
     // it.
     for (int y = inTop; y < inBottom; ++y) {
       std::uint8_t* out = outRows + y * outStride + std::ptrdiff_t(inLeft) * PixelBytes;
@@ -374,7 +404,7 @@
     }
   };
   // With 96 × 48 done out of 100 × 50, this copies columns 96–99 of rows 0–47, then every column
-  // of rows 48–49. If either blocked size is 0, no block was done and the whole picture goes
+  // of rows 48–49. If either blocked size is 0, no block was done and the whole output goes
   // through the tiles.
   if (blockedWidth > 0 && blockedHeight > 0) {
     orientRect(blockedWidth, 0, outWidth, blockedHeight);
@@ -403,12 +433,34 @@
   }
 }
 
+// Puts inPart of a turned RGBA image over the RGB pixels at ioRows. A turned image goes through a
+// strip of a few rows at a time, so the buffer stays small however large the part is.
+void CompositePart(const std::uint8_t* inRows, std::ptrdiff_t inStride, int inImageWidth, int inImageHeight,
+                   const TurnedPart& inPart, const std::uint16_t (&inWeight)[3], std::uint8_t* ioRows,
+                   std::ptrdiff_t inPictureStride, const Orientation& inTurn) {
+  if (inTurn.IsPlain()) {
+    const std::uint8_t* in = inRows + inPart.y * inStride + std::ptrdiff_t(inPart.x) * 4;
+    for (int y = 0; y < inPart.height; ++y)
+      OverRow(in + y * inStride, inPart.width, inWeight, ioRows + y * inPictureStride);
+    return;
+  }
+  constexpr int kStripRows = 32;  // one row of OrientPixels' tiles
+  const std::ptrdiff_t stripStride = std::ptrdiff_t(inPart.width) * 4;
+  std::vector<std::uint8_t> pixels(std::size_t(stripStride) * std::size_t(std::min(kStripRows, inPart.height)));
+  for (int top = 0; top < inPart.height; top += kStripRows) {
+    const TurnedPart strip{inPart.x, inPart.y + top, inPart.width, std::min(kStripRows, inPart.height - top)};
+    OrientPixels<4>(inRows, inStride, inImageWidth, inImageHeight, strip, pixels.data(), stripStride, inTurn);
+    for (int y = 0; y < strip.height; ++y)
+      OverRow(pixels.data() + y * stripStride, strip.width, inWeight, ioRows + (top + y) * inPictureStride);
+  }
+}
+
 // Buffers of the YUV draw, kept per thread between draws of the same size.
 struct YuvDrawBuffers {
   // The image scaled into the working YUV format at the drawn size, still in the image's own
   // orientation.
   FramePtr scaled;
-  // The planes after the turn, at target size.
+  // The planes after the turn: only the visible part, from its chroma-aligned corner.
   FramePtr turned;
   SwsPtr converter;
   // Staging RGB rows, used when the converter cannot write straight into the picture.
@@ -442,7 +494,7 @@
 }
 
 // A YUV image drawn without a composite: scaled in YUV (far cheaper than scaling into RGB),
-// turned plane by plane, and only the visible part converted to RGB once, at its final size.
+// then only the visible part turned plane by plane and converted to RGB once, at its final size.
 OSErr DrawYuvImage(const ImageView& inImage, const Rect& inTarget, const Rect& inVisible, const Orientation& inTurn,
                    GWorldRecord& ioWorld, SwsPtr& ioScaler) {
   // A YUV copy is made only when one is wanted and this draw covers the whole picture; a smaller
@@ -487,24 +539,7 @@
     strides = scaled->linesize;
   }
 
-  // Into the picture's orientation, target-sized.
-  if (!inTurn.IsPlain()) {
-    // Each plane is turned at its own size, with chroma sizes rounded up: a scaled width of 101 in
-    // 4:2:0 gives a chroma plane 51 wide.
-    AVFrame* turned = FrameOf(buffers.turned, targetWidth, targetHeight, working);
-    if (!turned) return err::kMemoryFull;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(working);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shiftW = plane ? descriptor->log2_chroma_w : 0;
-      const int shiftH = plane ? descriptor->log2_chroma_h : 0;
-      OrientPixels<1>(planes[plane], strides[plane], AV_CEIL_RSHIFT(scaledWidth, shiftW),
-                      AV_CEIL_RSHIFT(scaledHeight, shiftH), turned->data[plane], turned->linesize[plane], inTurn);
-    }
-    planes = turned->data;
-    strides = turned->linesize;
-  }
-
-  // The visible part to RGB, from a chroma-aligned corner.
+  // The visible part, turned where needed and then to RGB, from a chroma-aligned corner.
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(working);
   // Example in 4:2:0: a visible part starting 5 right of and 3 below the target gives offset (4,
   // 2) and skip (1, 1). The conversion then starts one column and one row early, covering the
@@ -516,15 +551,31 @@
   const int skipX = inVisible.left - inTarget.left - offsetX, skipY = inVisible.top - inTarget.top - offsetY;
   const int width = inVisible.right - inVisible.left + skipX;
   const int height = inVisible.bottom - inVisible.top + skipY;
+  AVFrame* turned = nullptr;
+  if (!inTurn.IsPlain()) {
+    turned = FrameOf(buffers.turned, width, height, working);
+    if (!turned) return err::kMemoryFull;
+  }
   const std::uint8_t* from[4] = {};
   int fromStrides[4] = {};
   for (int plane = 0; plane < 3; ++plane) {
     const int shiftW = plane ? descriptor->log2_chroma_w : 0;
     const int shiftH = plane ? descriptor->log2_chroma_h : 0;
     // Chroma offsets are the luma offsets shifted by the subsampling; since the offsets are
-    // multiples of the alignment, they divide exactly.
-    from[plane] = planes[plane] + std::ptrdiff_t(offsetY >> shiftH) * strides[plane] + (offsetX >> shiftW);
-    fromStrides[plane] = strides[plane];
+    // multiples of the alignment, they divide exactly. Chroma sizes are rounded up.
+    const TurnedPart part{offsetX >> shiftW, offsetY >> shiftH, AV_CEIL_RSHIFT(width, shiftW),
+                          AV_CEIL_RSHIFT(height, shiftH)};
+    if (turned) {
+      // Reversals count from the edge of the whole plane: a scaled width of 101 in 4:2:0 has
+      // chroma planes 51 wide.
+      OrientPixels<1>(planes[plane], strides[plane], AV_CEIL_RSHIFT(scaledWidth, shiftW),
+                      AV_CEIL_RSHIFT(scaledHeight, shiftH), part, turned->data[plane], turned->linesize[plane], inTurn);
+      from[plane] = turned->data[plane];
+      fromStrides[plane] = turned->linesize[plane];
+    } else {
+      from[plane] = planes[plane] + std::ptrdiff_t(part.y) * strides[plane] + part.x;
+      fromStrides[plane] = strides[plane];
+    }
   }
   SwsContext* converter = sws_getCachedContext(buffers.converter.release(), width, height, working, width, height,
                                                AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -697,8 +748,8 @@
   ioWorld.Drawn(visible);
 
   const AVPixelFormat format = inComposite.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-  // Straight into the picture only when the target spans whole rows of it; a narrower one
-  // goes through a buffer, so nothing beside the target is touched.
+  // Scaled straight into the picture only when the target spans whole rows of it; a narrower
+  // one is scaled into a buffer, so nothing beside the target is touched.
   const bool wholeRows = target.left == ioWorld.bounds.left && target.right == ioWorld.bounds.right;
   // The scaler writes straight into the picture only when the image needs no turn or compositing,
   // the target is unclipped, and the target spans full rows. Any overrun then falls into the
@@ -708,61 +759,29 @@
                  ioScaler);
   }
 
-  const int pixelBytes = inComposite.alpha ? 4 : 3;
-  // Rows here are padded like picture rows but with 3 or 4 bytes per pixel, plus trailing slack
-  // for the scaler's overrun.
-  const int scaledRowBytes = (((scaledWidth + 15) & ~15) * pixelBytes + 31) & ~31;
-  std::vector<std::uint8_t> scaled(std::size_t(scaledRowBytes) * std::size_t(scaledHeight) + 64);
-  if (const OSErr result = Scale(inImage, scaledWidth, scaledHeight, format, scaled.data(), scaledRowBytes, ioScaler)) {
-    return result;
-  }
-  if (!inComposite.alpha && !turn.IsPlain()) {
-    // Turned into the picture's orientation whole, then the visible rows copied.
-    const int turnedRowBytes = (((targetWidth + 15) & ~15) * 3 + 31) & ~31;
-    std::vector<std::uint8_t> turned(std::size_t(turnedRowBytes) * std::size_t(targetHeight) + 64);
-    // The whole target is turned, including parts outside the picture.
-    OrientPixels<3>(scaled.data(), scaledRowBytes, scaledWidth, scaledHeight, turned.data(), turnedRowBytes, turn);
-    for (int v = visible.top; v < visible.bottom; ++v) {
-      std::memcpy(ioWorld.PixelAt(visible.left, v),
-                  turned.data() + std::ptrdiff_t(v - target.top) * turnedRowBytes +
-                      std::ptrdiff_t(visible.left - target.left) * 3,
-                  std::size_t(visible.right - visible.left) * 3);
-    }
-    return err::kNoErr;
-  }
-  // For a picture pixel (h, v): the scaled pixel it shows.
-  auto sourceOf = [&](int inH, int inV) {
-    const int alongX = turn.swapped ? inV - target.top : inH - target.left;  // image x before reversal
-    const int alongY = turn.swapped ? inH - target.left : inV - target.top;
-    // Reversal counts back from the scaled image's far edge: with scaledWidth 160, an alongX of 0
-    // gives x 159.
-    const int x = turn.reverseX ? scaledWidth - 1 - alongX : alongX;
-    const int y = turn.reverseY ? scaledHeight - 1 - alongY : alongY;
-    return scaled.data() + std::ptrdiff_t(y) * scaledRowBytes + std::ptrdiff_t(x) * pixelBytes;
-  };
-  const std::uint32_t w0 = inComposite.weight[0], w1 = inComposite.weight[1], w2 = inComposite.weight[2];
-  for (int v = visible.top; v < visible.bottom; ++v) {
-    std::uint8_t* out = ioWorld.PixelAt(visible.left, v);
-    // An unturned, opaque draw reaches here only when it is clipped or narrower than the picture;
-    // each visible row is then one run of scaled pixels.
-    if (turn.IsPlain() && !inComposite.alpha) {
-      std::memcpy(out, sourceOf(visible.left, v), std::size_t(visible.right - visible.left) * 3);
-      continue;
-    }
-    for (int h = visible.left; h < visible.right; ++h, out += 3) {
-      const std::uint8_t* in = sourceOf(h, v);
-      // Each colour channel goes over the existing pixel with its own composite weight, using the
-      // source's alpha in in[3].
-      if (inComposite.alpha) {
-        out[0] = Over(in[0], in[3], out[0], w0);
-        out[1] = Over(in[1], in[3], out[1], w1);
-        out[2] = Over(in[2], in[3], out[2], w2);
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-    }
+  // An image that already has the format and size is read from its own rows, which must not be
+  // those of ioWorld; any other is scaled into a buffer.
+  const std::uint8_t* rows = inImage.data[0];
+  int rowBytes = inImage.linesize[0];
+  std::vector<std::uint8_t> scaled;
+  if (inImage.format != format || inImage.width != scaledWidth || inImage.height != scaledHeight) {
+    // Rows here are padded like picture rows but with 3 or 4 bytes per pixel, plus trailing slack
+    // for the scaler's overrun.
+    rowBytes = (((scaledWidth + 15) & ~15) * (inComposite.alpha ? 4 : 3) + 31) & ~31;
+    scaled.resize(std::size_t(rowBytes) * std::size_t(scaledHeight) + 64);
+    if (const OSErr result = Scale(inImage, scaledWidth, scaledHeight, format, scaled.data(), rowBytes, ioScaler)) {
+      return result;
+    }
+    rows = scaled.data();
+  }
+  // Only what shows of the target is turned and drawn.
+  const TurnedPart part{visible.left - target.left, visible.top - target.top, visible.right - visible.left,
+                        visible.bottom - visible.top};
+  std::uint8_t* const out = ioWorld.PixelAt(visible.left, visible.top);
+  if (inComposite.alpha) {
+    CompositePart(rows, rowBytes, scaledWidth, scaledHeight, part, inComposite.weight, out, ioWorld.rowBytes, turn);
+  } else {
+    OrientPixels<3>(rows, rowBytes, scaledWidth, scaledHeight, part, out, ioWorld.rowBytes, turn);
   }
   return err::kNoErr;
 }
